The two tests that walk VersionTable() look up the same backup box again for every check and repeat the row label on every assertion, which buries what is expected of each row. Make these loops easier to read, with the same checks and failures that still name the row.

Both loops over VersionTable() make simple statements about one control per row, but neither gives that control a name. The loop for a machine without product keys calls f.BackupBox(row.box_id) once for Enabled() and again for Checked(). The loop with some keys present spells the call four times, two of them inside the address comparison that computes present. Each assertion also carries its own << ToUtf8(row.label), so a check added later without that suffix would fail without saying which row it concerns.

I bind the box to a const reference at the top of each loop body and put the label into SCOPED_TRACE. A const reference is enough because the loops only call Enabled() and Checked(), which are const members of the controls. It must be a reference, because present depends on the control's address, and controls cannot be copied anyway. I considered one shared helper that takes the boxes expected to be enabled. It would move the comment about comparing addresses away from the two boxes it explains, and two short loops hardly justify that.

The expected values do not move. For the row whose box is CheckBoxBackup7, the present lines compare the address with CheckBoxBackupSydney, then with CheckBoxBackup7, get true, and look the box up twice more for the assertions, which makes four lookups. With the reference there is one lookup, present is still true, and the box must still be enabled and unticked. For a row that matches neither box, present is false both ways, so the box must be disabled and unticked. In the loop without keys, two lookups per row become one, and both states must still be false.

What does differ is the shape of a failure: the label appears in the trace attached to the failure instead of in the assertion's own message. It covers every assertion in the loop body, so the row stays identifiable. The trace text is built for each row even when everything passes, which is negligible for a table this small. No new test is needed, since the same four assertions still pin the behaviour.

@@ -94,10 +94,12 @@
     EXPECT_TRUE(c->Enabled()) << c->Id();
   // No product key on this machine: every version box is off.
   for (const VersionRow& row : VersionTable()) {
+    SCOPED_TRACE(ToUtf8(row.label));
+    const TCheckBox& box = f.BackupBox(row.box_id);
     // The sample writes only the Windows owner values to the local machine hive, so no row of the
     // table finds its key.
-    EXPECT_FALSE(f.BackupBox(row.box_id).Enabled()) << ToUtf8(row.label);
-    EXPECT_FALSE(f.BackupBox(row.box_id).Checked()) << ToUtf8(row.label);
+    EXPECT_FALSE(box.Enabled());
+    EXPECT_FALSE(box.Checked());
   }
   EXPECT_TEXT(f.SaveDialogInitialDir, u"C:\\RAD\\Studio");
   EXPECT_TEXT(f.OpenDialogInitialDir, u"C:\\RAD\\Studio");
@@ -374,12 +376,13 @@
   s.Start();
   TMainForm& f = *s.form;
   for (const VersionRow& row : VersionTable()) {
+    SCOPED_TRACE(ToUtf8(row.label));
+    const TCheckBox& box = f.BackupBox(row.box_id);
     // Compares addresses, so a row is expected to be present only if its box is one of these two
     // controls.
-    const bool present = &f.BackupBox(row.box_id) == &f.CheckBoxBackupSydney ||
-                         &f.BackupBox(row.box_id) == &f.CheckBoxBackup7;
-    EXPECT_EQ(f.BackupBox(row.box_id).Enabled(), present) << ToUtf8(row.label);
-    EXPECT_FALSE(f.BackupBox(row.box_id).Checked()) << ToUtf8(row.label);
+    const bool present = &box == &f.CheckBoxBackupSydney || &box == &f.CheckBoxBackup7;
+    EXPECT_EQ(box.Enabled(), present);
+    EXPECT_FALSE(box.Checked());
   }
 
   // A green run creates the 11 key: the box becomes enabled but stays unticked.
